The palette tables are built with the plain search only when the fast search cannot get its working memory, so nobody can ask for it when a table looks wrong. Setting the environment variable KOCMP_PLAINPALETTE to a non-zero number should select the plain search, with unchanged behaviour otherwise.

sWithSearch always tries the fast search first: it allocates a PALETTEMATCH, wraps it in FASTCLOSEST and runs the build. Within it, NAIVECLOSEST is reached only from the std::bad_alloc handler. When a table entry looks wrong, the first question is whether the fast search or the colour arithmetic feeding it is at fault. The plain search would settle that, but a normal run cannot request it.

An environment variable suits this better than a parameter, because CreateKoPalette and UpdateKoTransparencyTable have fixed signatures, and the DWORD of the latter is documented as unused and callers already pass arbitrary values in it. PaletteBuildTablesNaive exists, but it is meant for benchmarks and tests, not for a program that is already running. PylonReadSetting is the base library's own way to read such a variable. I put the check in sWithSearch itself, so whatever builds through that function follows the setting.

With KOCMP_PLAINPALETTE=1, the present code ignores the variable and builds with FASTCLOSEST; the new code builds with NAIVECLOSEST and never allocates the PALETTEMATCH. With the variable unset, set to 0, or set to text such as "yes", dwPlain is 0 and the fast search runs as it does today, because PylonReadSetting leaves the value alone when it is missing or not a number. I pass 0 as its type argument, whose meaning the header does not explain, so that still has to be checked. The variable is read on each build, so a change made by the process itself applies to the next one.

The plain search measures all 256 entries for every query, so builds are slower with the setting on, which is acceptable for a diagnostic. Both searches are meant to give the same index, so a test should create a record with and without the variable and compare all KOPALETTE_SIZE bytes, then do the same after UpdateKoTransparencyTable. Equal bytes do not prove which search ran, so stepping through once with the variable set is also worthwhile.

@@ -9,6 +9,9 @@
 //   0x33500 add 65536             0x6B627 tint tables 13 x 256
 // A 65536-byte table is indexed by 256 * surface index + source index. The
 // block holds no pointers and is its own byte stream.
+//
+// The environment variable KOCMP_PLAINPALETTE, set to a non-zero number, has
+// the tables built with the plain search: slower, and meant for diagnosis.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -289,10 +292,23 @@
   sBuildTables(pPalette, tNaive);
 }
 
+// Whether KOCMP_PLAINPALETTE asks for the plain search. Read on every build; a
+// value that is missing or not a number counts as 0.
+static bool sPlainSearchAsked() {
+  DWORD dwPlain = 0;
+  PylonReadSetting("KOCMP", "PLAINPALETTE", 0, &dwPlain);
+  return dwPlain != 0;
+}
+
 // The search's working memory is the only allocation besides the record;
-// without it the plain search builds the same tables.
+// without it, or when asked to, the plain search builds the same tables.
 template <typename BUILD>
 static void sWithSearch(KoPalette *p, BUILD &&fnBuild) {
+  if (sPlainSearchAsked()) {
+    NAIVECLOSEST tNaive{p->tEntries};
+    fnBuild(tNaive);
+    return;
+  }
   try {
     auto ptMatch = std::make_unique<PALETTEMATCH>();
     FASTCLOSEST tFast(ptMatch.get(), p);
